The expression benchmarks time only formulas as they were parsed. Graph commands also evaluate derivatives, whose trees the engine builds itself, so a slowdown there goes unnoticed. For every formula whose walk and program are timed today, I want the same comparison for its first derivative: the engine's walk, its program, and handwritten C++ both inlined and called through a pointer. The engine results should show how large the derivative tree is. Before an engine timing starts, the derivative's values must be checked as strictly as the formula's are. Existing benchmarks keep their names and what they measure.

The benchmark answers one question today: what does it cost to evaluate a formula straight after parsing? `Prepare` parses `F::kText`, requires a program, and compares the program with the walk and the walk with `F::Native`. Every formula struct therefore carries exactly one piece of native code, the formula's value. No benchmark ever evaluates a tree that came from the symbolic derivative.

That matters because derivatives are ordinary work for this engine. The graph commands take up to four derivatives of a formula, and the engine hands each one back as a root with its own program. Such a tree has a different shape from a parsed one: it contains copied operands, rule nodes and constants, and whatever simplification leaves behind. A change that speeds up short parsed formulas could slow these trees down, and the present numbers would not reveal it.

I want the derivative timed in the same four ways as the formula, so that the columns can be read side by side. That means a walk, a program, native code inlined into the loop, and native code called through an opaque pointer. I leave muparser out, because there it would time another handwritten text and say nothing about the tree that our derivative builds.

The cheapest design would be to time only the engine's two evaluations and compare them with each other. I reject that for two reasons. First, program and walk run the same tree, so a wrong derivative would pass as long as both evaluate it identically. Second, a time without a native counterpart has no scale. A derivative written by hand in each struct solves both problems, at the price of a few lines per formula.

Another option is a finite difference of `F::Native` as the reference. It needs no handwritten derivatives, but its error is far larger than the tolerance in `Agree`, which is `1e-12 * (1.0 + std::fabs(native))`. I would have to loosen the check to make it usable, and it would still give me no sensible native code to time. So each formula gets a `NativeDerivative` next to its `Native`, with the same two parameters.

The two product formulas need some care. Expanding x(x+1)(x+2)(x+3)(x+4) into a polynomial gives short code, but for negative x large terms of opposite sign cancel, and the rounding error can come close to the tolerance. Applying the product rule one factor at a time avoids those large coefficients. One small template, `RisingProductSlope`, serves both `FiveFactors` and `DeepProduct`, with the factor count as its parameter.

A worked example shows what this gives. For `FiveFactors` at x = 1, the present native code returns 1·2·3·4·5 = 120, and that is the only value there is to compare. The new helper starts with product 1 and slope 1, and the slope then runs through 3, 11, 50 and 274. The polynomial's derivative at 1 is 5 + 40 + 105 + 100 + 24 = 274, so the two agree.

The absolute values need branches that match the engine's. For `NestedAbs` the slope is the product of two signs, which is 1 when `std::fabs(x) > 1.0` and `x > 0.0` have the same truth value, and -1 otherwise. At x = -0.5 both are false, so the slope is 1, which is right because the formula equals 1 + x there. The engine's derivative of \abs is NaN within 1e-6 of a kink, but the sample points pass ±1 at a distance of at least about 0.0039.

`NestedAbsWithProbe` is the special case, because its signs come from the probe and not from x. With the probe at 0.5 the inner argument is -0.5 and the outer one is -1.5, so both signs are negative and the derivative is 1 at every x. The engine documents that absDiff honours the sign probe too. I therefore set the probe on the derivative tree itself after building it, and do not rely on the derivative inheriting it. The probe variable lives in the benchmark function and is declared before the tree, so it outlives the tree's use of it.

The checking loop should exist once. I take it out of `Prepare` into `CheckAtSamples`, which receives the root, the probe and a pointer to the native function. `Prepare` keeps its parse and program test and then passes `&F::Native`; the derivative's preparation passes `&F::NativeDerivative`. The bitwise comparison, the tolerance and the two messages for disagreement are unchanged, so the existing benchmarks accept and reject exactly what they do now.

For the derivative, preparation parses the text, calls `DifferentiateByMainVariable` and keeps the result in an `ExprTree`, which releases it with `DeleteExpr`. The parsed root can go out of scope at once, because the engine promises that the result shares no node and no owned value with its input. A derivative that fails comes back as a root whose `valid` is 0, so I test for that and for a missing program as well as for null. Any of these skips the benchmark with an error, so no meaningless time is printed.

A time alone does not explain itself here, because nobody can see from the formula's name how large the derivative's tree is. I add a counter called `nodes` to the two engine benchmarks of the derivative, filled with `WalkExprTree`, and it includes the root. It is computed after the timing loop, so it costs nothing inside the measurement. I do not add it to the existing benchmarks, since their output should stay as it is.

`RootOverLogisticByPow` gets no derivative. It is registered only for `BM_NativeCall`, as a fair counterpart for one formula's value, so its walk and program are not timed under that name. The comment above the structs has to say that the derivative's native code is present only where the derivative is timed. The introduction at the top also needs the new benchmark names, the counter and the fact that the same checks apply.

The benchmarks' own preparation is the right place to pin this down. For each of the nine formulas, the derivative must have a program, that program must match the walk bit for bit at all 256 points, and the walk must agree with the handwritten derivative. The near-cancelling points deserve a look first: the sinc derivative close to zero, and the eight-factor product near x = -0.31, where its slope changes sign. By my estimate the rounding error stays below the tolerance in both, but a run has to confirm it.

@@ -6,6 +6,13 @@
 //                   compiler cannot see through, as a compiled formula would be called;
 //   BM_Muparser<F>  the same formula in muparser, a byte-code interpreter (only when the bench
 //                   is built with the library, and for formulas that it can write).
+// The same for the first derivative of F, as DifferentiateByMainVariable builds it:
+//   BM_DerivativeWalk<F>, BM_DerivativeProgram<F>       the derivative's tree, both ways;
+//   BM_DerivativeNative<F>, BM_DerivativeNativeCall<F>  the derivative worked out by hand in
+//                   C++, in the timing loop and through the pointer.
+// Its tree is checked like the formula's, and the first two also report `nodes`, the number
+// of nodes in that tree with its root.
+//
 // Graph previews evaluate formulas at many sample points, so this is the engine's hot path.
 //
 // One iteration evaluates the formula at 256 sample points, one point at a time. Compare the
@@ -40,12 +47,14 @@
 }
 
 // Each formula: its text, its text in muparser's language (null: none), whether it has a sign
-// probe (at 0.5), and its native C++.
+// probe (at 0.5), its native C++ and, where its derivative is timed, the native C++ of the
+// derivative.
 struct Square {
     static constexpr const char* kText = "x^2+1";
     static constexpr const char* kMuparser = "x^2+1";
     static constexpr bool kProbe = false;
     static double Native(double x, double) { return x * x + 1.0; }
+    static double NativeDerivative(double x, double) { return 2.0 * x; }
 };
 
 struct SineCosine {
@@ -53,6 +62,10 @@
     static constexpr const char* kMuparser = "sin(2*x)+cos(3.141592653589793/x)";
     static constexpr bool kProbe = false;
     static double Native(double x, double) { return std::sin(2.0 * x) + std::cos(kPi / x); }
+    static double NativeDerivative(double x, double)
+    {
+        return 2.0 * std::cos(2.0 * x) + std::sin(kPi / x) * kPi / (x * x);
+    }
 };
 
 struct NestedAbs {
@@ -60,7 +73,27 @@
     static constexpr const char* kMuparser = "abs(abs(x)-1)";
     static constexpr bool kProbe = false;
     static double Native(double x, double) { return std::fabs(std::fabs(x) - 1.0); }
-};
+    // The product of the signs of |x| - 1 and x.
+    static double NativeDerivative(double x, double)
+    {
+        return (std::fabs(x) > 1.0) == (x > 0.0) ? 1.0 : -1.0;
+    }
+};
+
+// The derivative of x(x+1)(x+2)... with kFactors factors, by the product rule one factor at a
+// time: the expanded polynomial would lose digits where its terms cancel.
+template <int kFactors>
+double RisingProductSlope(double x)
+{
+    double product = x;
+    double slope = 1.0;
+    for (int i = 1; i < kFactors; ++i) {
+        const double factor = x + i;
+        slope = slope * factor + product;
+        product *= factor;
+    }
+    return slope;
+}
 
 struct FiveFactors {
     static constexpr const char* kText = "x(x+1)(x+2)(x+3)(x+4)";
@@ -70,6 +103,7 @@
     {
         return x * (x + 1.0) * (x + 2.0) * (x + 3.0) * (x + 4.0);
     }
+    static double NativeDerivative(double x, double) { return RisingProductSlope<5>(x); }
 };
 
 struct RootOverLogistic {
@@ -79,6 +113,13 @@
     static double Native(double x, double)
     {
         return std::sqrt(1.0 + x * x * x * x) / (1.0 + std::exp(-x));
+    }
+    static double NativeDerivative(double x, double)
+    {
+        const double root = std::sqrt(1.0 + x * x * x * x);
+        const double decay = std::exp(-x);
+        const double divisor = 1.0 + decay;
+        return (2.0 * x * x * x / root * divisor + root * decay) / (divisor * divisor);
     }
 };
 
@@ -98,6 +139,11 @@
     static constexpr const char* kMuparser = "log2(x^2+1)+atan(x)";
     static constexpr bool kProbe = false;
     static double Native(double x, double) { return std::log2(x * x + 1.0) + std::atan(x); }
+    static double NativeDerivative(double x, double)
+    {
+        const double square = x * x + 1.0;
+        return 2.0 * x / (square * std::numbers::ln2) + 1.0 / square;
+    }
 };
 
 struct Sinc {
@@ -105,6 +151,10 @@
     static constexpr const char* kMuparser = "sin(x)/x";
     static constexpr bool kProbe = false;
     static double Native(double x, double) { return std::sin(x) / x; }
+    static double NativeDerivative(double x, double)
+    {
+        return (x * std::cos(x) - std::sin(x)) / (x * x);
+    }
 };
 
 // \abs{\abs{x-1}-2}: each \abs keeps the branch its argument has at the probe point.
@@ -120,6 +170,13 @@
         const double outerAtProbe = innerValueAtProbe - 2.0;
         return outerAtProbe > 0.0 ? inner - 2.0 : 2.0 - inner;
     }
+    // The product of both signs at the probe point, whatever x is.
+    static double NativeDerivative(double, double probe)
+    {
+        const double innerAtProbe = probe - 1.0;
+        const double outerAtProbe = std::fabs(innerAtProbe) - 2.0;
+        return (innerAtProbe > 0.0) == (outerAtProbe > 0.0) ? 1.0 : -1.0;
+    }
 };
 
 struct DeepProduct {
@@ -131,6 +188,7 @@
         return x * (x + 1.0) * (x + 2.0) * (x + 3.0) * (x + 4.0) * (x + 5.0) * (x + 6.0) *
                (x + 7.0);
     }
+    static double NativeDerivative(double x, double) { return RisingProductSlope<8>(x); }
 };
 
 bool Agree(double value, double native)
@@ -138,17 +196,11 @@
     return std::fabs(value - native) <= 1e-12 * (1.0 + std::fabs(native));
 }
 
-// The parsed formula with its probe; false (and the benchmark skipped) when the text does not
-// parse, has no program, the program and the walk differ in a bit, or the walk and the native
-// code disagree at a sample point.
-template <class F>
-bool Prepare(benchmark::State& state, ExprNode& root, double& probe)
-{
-    if (!ParseExprNoTitle(root, F::kText) || root.program == nullptr) {
-        state.SkipWithError("formula does not parse into a program");
-        return false;
-    }
-    if (F::kProbe) root.SetSignProbe(&probe);
+// Checks the tree at every sample point; false (and the benchmark skipped) when its program and
+// its walk differ in a bit, or the walk and the native code disagree.
+bool CheckAtSamples(benchmark::State& state, ExprNode& root, double probe,
+                    double (*native)(double, double))
+{
     for (double x : SamplePoints()) {
         const double walk = EvaluateExprAtByWalk(&root, x);
         const double program = EvaluateExprAt(&root, x);
@@ -156,12 +208,45 @@
             state.SkipWithError("program and walk differ");
             return false;
         }
-        if (!Agree(walk, F::Native(x, probe))) {
+        if (!Agree(walk, native(x, probe))) {
             state.SkipWithError("engine and native code disagree");
             return false;
         }
     }
     return true;
+}
+
+// The parsed formula with its probe; false (and the benchmark skipped) when the text does not
+// parse, has no program, or fails CheckAtSamples.
+template <class F>
+bool Prepare(benchmark::State& state, ExprNode& root, double& probe)
+{
+    if (!ParseExprNoTitle(root, F::kText) || root.program == nullptr) {
+        state.SkipWithError("formula does not parse into a program");
+        return false;
+    }
+    if (F::kProbe) root.SetSignProbe(&probe);
+    return CheckAtSamples(state, root, probe, &F::Native);
+}
+
+// The formula's first derivative with its probe; null (and the benchmark skipped) when the text
+// does not parse, the derivative fails or has no program, or it fails CheckAtSamples.
+template <class F>
+ExprTree PrepareDerivative(benchmark::State& state, double& probe)
+{
+    ExprNode root;
+    if (!ParseExprNoTitle(root, F::kText)) {
+        state.SkipWithError("formula does not parse");
+        return nullptr;
+    }
+    ExprTree derivative(DifferentiateByMainVariable(&root));
+    if (derivative == nullptr || derivative->valid != 1 || derivative->program == nullptr) {
+        state.SkipWithError("formula has no derivative with a program");
+        return nullptr;
+    }
+    if (F::kProbe) derivative->SetSignProbe(&probe);
+    if (!CheckAtSamples(state, *derivative, probe, &F::NativeDerivative)) return nullptr;
+    return derivative;
 }
 
 // The value, hidden from the optimizer: it must assume any value came back. (Google
@@ -222,6 +307,56 @@
 {
     double (*const native)(double, double) = Opaque(&F::Native);
     TimeOverSamples(state, 0.5, [native](double x, double probe) { return native(x, probe); });
+}
+
+// Reports the number of nodes in the tree, its root included: a derivative's size does not
+// show in its formula.
+void ReportNodes(benchmark::State& state, ExprNode* tree)
+{
+    int nodes = 0;
+    WalkExprTree(tree, [&nodes](ExprNode*) {
+        ++nodes;
+        return true;
+    });
+    state.counters["nodes"] = nodes;
+}
+
+template <class F>
+void BM_DerivativeWalk(benchmark::State& state)
+{
+    double probe = 0.5;
+    const ExprTree derivative = PrepareDerivative<F>(state, probe);
+    if (derivative == nullptr) return;
+    ExprNode* const root = derivative.get();
+    TimeOverSamples(state, probe,
+                    [root](double x, double) { return EvaluateExprAtByWalk(root, x); });
+    ReportNodes(state, root);
+}
+
+template <class F>
+void BM_DerivativeProgram(benchmark::State& state)
+{
+    double probe = 0.5;
+    const ExprTree derivative = PrepareDerivative<F>(state, probe);
+    if (derivative == nullptr) return;
+    ExprNode* const root = derivative.get();
+    TimeOverSamples(state, probe, [root](double x, double) { return EvaluateExprAt(root, x); });
+    ReportNodes(state, root);
+}
+
+template <class F>
+void BM_DerivativeNative(benchmark::State& state)
+{
+    TimeOverSamples(state, 0.5,
+                    [](double x, double probe) { return F::NativeDerivative(x, probe); });
+}
+
+template <class F>
+void BM_DerivativeNativeCall(benchmark::State& state)
+{
+    double (*const derivative)(double, double) = Opaque(&F::NativeDerivative);
+    TimeOverSamples(state, 0.5,
+                    [derivative](double x, double probe) { return derivative(x, probe); });
 }
 
 #if SORVANE_HAVE_MUPARSER
@@ -283,3 +418,19 @@
 SORVANE_FORMULA_BENCHMARKS(NestedAbsWithProbe)
 SORVANE_FORMULA_BENCHMARKS(DeepProduct)
 SORVANE_MUPARSER_BENCHMARK(DeepProduct)
+
+#define SORVANE_DERIVATIVE_BENCHMARKS(F)         \
+    BENCHMARK_TEMPLATE(BM_DerivativeWalk, F);    \
+    BENCHMARK_TEMPLATE(BM_DerivativeProgram, F); \
+    BENCHMARK_TEMPLATE(BM_DerivativeNative, F);  \
+    BENCHMARK_TEMPLATE(BM_DerivativeNativeCall, F);
+
+SORVANE_DERIVATIVE_BENCHMARKS(Square)
+SORVANE_DERIVATIVE_BENCHMARKS(SineCosine)
+SORVANE_DERIVATIVE_BENCHMARKS(NestedAbs)
+SORVANE_DERIVATIVE_BENCHMARKS(FiveFactors)
+SORVANE_DERIVATIVE_BENCHMARKS(RootOverLogistic)
+SORVANE_DERIVATIVE_BENCHMARKS(LogPlusArctan)
+SORVANE_DERIVATIVE_BENCHMARKS(Sinc)
+SORVANE_DERIVATIVE_BENCHMARKS(NestedAbsWithProbe)
+SORVANE_DERIVATIVE_BENCHMARKS(DeepProduct)
